When something goes wrong in the slowest-point benchmarks, their output does not help. If an evaluation throws a standard exception, the run dies without saying which point caused it. If a point of the ordinary grid gets no phase state, its time still counts towards the typical time. If the clock reads zero for the typical evaluation, the reported ratio is infinite or NaN.

Each of these cases should be reported as a benchmark error, naming the point where there is one. The point named in the label should also be exact enough to evaluate again.

The benchmark times every point of a grid on a fresh evaluator, keeps the fastest time per point, and reports the slowest point with its ratio to the typical time. All of that assumes that each evaluation returns normally, that it classifies the point, and that the clock measures something. `timePoints` returns `void` and checks none of these assumptions, so a broken run either ends abruptly or prints figures that look normal.

The first gap is an exception. `timePoints` calls `evaluator.evaluate` with nothing around it, and the loop in `slowestPoint` does not catch anything either. A `std::exception` from the model would therefore leave the benchmark function, and the process would most likely terminate. At best the exception's own text would appear, without the temperature, pressure and composition that triggered it. For a benchmark about extreme inputs, those three values are what a maintainer needs first.

The second gap is the phase state. `r.phases` goes to `benchmark::DoNotOptimize` and is then dropped. The library documents `Phases::Undetermined` as a code that a complete model never produces, so an ordinary point with that code means the classification failed. Such a point may well return early, which would lower the typical time and inflate the ratio. I apply this check to the ordinary grid only. The extreme grid holds values such as NaN, and its purpose here is to bound the time, not to judge the classification.

The third gap is the division `fastest[slowest] / typical`. If `steady_clock` ticks more coarsely than an evaluation lasts, the fastest time of the median ordinary point can be 0. With a slowest time of 100 ns the counter then becomes infinity, and with a slowest time of 0 it becomes NaN. Neither says that the clock is the problem. A zero typical time should stop the report before any counter is set, with a message that blames the clock.

The benchmark library already has the right channel for all three cases, `State::SkipWithError`, which marks the run as failed and prints a message while the other benchmark still runs. Printing to stderr and carrying on would leave the misleading counters in the table, and aborting would lose the other benchmark. Inside the range-based loop the function does not leave the scope by itself, so `slowestPoint` has to return right after calling it. Calling it after the loop, as the clock check does, is also allowed. I pass `c_str()` because that form compiles with both older and newer versions of the library.

To name the failing point, the `try` has to sit inside the loop over the grid, where the index is known. I move the timing of a single point into its own function, `timePoint`, and let `timePoints` catch around that call. The two clock reads still enclose only the evaluation, and the evaluator is still created before the first read, so what is measured does not change. `timePoints` returns a string that is empty on success, which keeps the benchmark `State` out of it. I catch `std::exception` only, because its `what()` adds something useful to the message.

The label has a related weakness. It is formatted with `%g`, which keeps six significant digits. A pressure of 2000.00002 bar appears as `P=2000`, so someone who copies the label into a debugger evaluates a different point. Near a phase boundary, that point may take another branch and a different time. With `%.17g` the text converts back to the same double. The price is some ugliness, since a composition of 0.1 prints as `0.10000000000000001` where it now prints as `0.1`. For a reproduction aid I accept that.

The error messages and the label should describe a point in the same way, so one function, `describe`, formats it for both. A double in `%.17g` takes at most 24 characters, so three of them with the letters and spaces come to 80, which fits the existing buffer size of 128. NaN and the infinities print as words, and negative zero keeps its sign. The label still begins with `slowest at T=`.

On a healthy run the counters keep their names and formulas, and only the digits in the label change. When a run fails, `slowestPoint` returns before it sets any counter or label, so no half-valid figures sit beside the error. The comment at the top describes what the benchmark reports, so it should mention the error cases too.

A benchmark has no assertions of its own, but the behaviour is easy to check by hand. An evaluation made to throw at one point should yield an error with that point's values and the exception's text. An ordinary point forced to `Undetermined` should yield the other message, while the same code on an extreme point should pass. Parsing the label back should give the exact doubles of the slowest point.

@@ -8,14 +8,20 @@
 // time of a point is its fastest over all benchmark iterations (which strips noise from the
 // machine); the counters then report, over the points of the grid, the slowest and the median time
 // in microseconds, the median of the ordinary grid (the typical evaluation) and the ratio of the
-// slowest to it; the label names the slowest point.
+// slowest to it; the label names the slowest point, with the digits that give back its exact values.
+//
+// A run whose times would mean nothing is reported as an error instead: an evaluation that
+// throws, a point of the ordinary grid left without a phase state, or a clock too coarse to
+// time the typical evaluation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "phase/PhaseStateEvaluator.h"
@@ -57,19 +63,44 @@
     return grid;
 }
 
-// Times every point of `grid` once, keeping for each its fastest time so far (ns).
-void timePoints(const std::vector<Point>& grid, std::vector<double>& fastest) {
+// `point` as text, with the digits that give back its exact values.
+std::string describe(const Point& point) {
+    char text[128];
+    std::snprintf(text, sizeof text, "T=%.17g P=%.17g x=%.17g", point.temperatureC,
+                  point.pressureBar, point.composition);
+    return text;
+}
+
+// Time of one complete evaluation of `point` (ns); `phases` receives the state it found.
+double timePoint(const Point& point, kelvoran::Phases& phases) {
+    kelvoran::PhaseStateEvaluator evaluator;
+    benchmark::DoNotOptimize(evaluator);
+    const auto start = std::chrono::steady_clock::now();
+    const kelvoran::PointResult r =
+        evaluator.evaluate(point.temperatureC, point.pressureBar, point.composition);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(r.phases);
+    phases = r.phases;
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// Times every point of `grid` once, keeping for each its fastest time so far (ns). Stops at the
+// first point that fails and returns what went wrong there; empty when none does. Only a point
+// of the ordinary grid fails for want of a phase state.
+std::string timePoints(const std::vector<Point>& grid, bool gridIsOrdinary,
+                       std::vector<double>& fastest) {
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        kelvoran::PhaseStateEvaluator evaluator;
-        benchmark::DoNotOptimize(evaluator);
-        const auto start = std::chrono::steady_clock::now();
-        const kelvoran::PointResult r =
-            evaluator.evaluate(grid[i].temperatureC, grid[i].pressureBar, grid[i].composition);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(r.phases);
-        fastest[i] =
-            std::min(fastest[i], std::chrono::duration<double, std::nano>(end - start).count());
+        kelvoran::Phases phases = kelvoran::Phases::Undetermined;
+        try {
+            fastest[i] = std::min(fastest[i], timePoint(grid[i], phases));
+        } catch (const std::exception& e) {
+            return "evaluation threw at " + describe(grid[i]) + ": " + e.what();
+        }
+        if (gridIsOrdinary && phases == kelvoran::Phases::Undetermined) {
+            return "no phase state at ordinary point " + describe(grid[i]);
+        }
     }
+    return {};
 }
 
 double median(std::vector<double> values) {
@@ -84,21 +115,29 @@
     std::vector<double> fastest(grid.size(), kInf);
     std::vector<double> fastestOrdinary(ordinary.size(), kInf);
     for (auto _ : state) {
-        timePoints(grid, fastest);
-        timePoints(ordinary, fastestOrdinary);
+        std::string error = timePoints(grid, gridIsOrdinary, fastest);
+        if (error.empty()) {
+            error = timePoints(ordinary, true, fastestOrdinary);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const std::size_t slowest = static_cast<std::size_t>(
         std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
     const double typical = gridIsOrdinary ? median(fastest) : median(fastestOrdinary);
+    if (typical <= 0.0) {
+        state.SkipWithError("steady_clock is too coarse: the typical evaluation took 0 ns");
+        return;
+    }
     state.counters["points"] = static_cast<double>(grid.size());
     state.counters["slowest_us"] = fastest[slowest] * 1e-3;
     state.counters["median_us"] = median(fastest) * 1e-3;
     state.counters["typical_us"] = typical * 1e-3;
     state.counters["slowest_over_typical"] = fastest[slowest] / typical;
-    char label[128];
-    std::snprintf(label, sizeof label, "slowest at T=%g P=%g x=%g", grid[slowest].temperatureC,
-                  grid[slowest].pressureBar, grid[slowest].composition);
-    state.SetLabel(label);
+    const std::string label = "slowest at " + describe(grid[slowest]);
+    state.SetLabel(label.c_str());
 }
 
 void BM_SlowestExtremePoint(benchmark::State& state) { slowestPoint(state, extremeGrid(), false); }
